The match finder tests carry set-up and bookkeeping that hide what they check. Both tests pad their input by hand with the same spare zero bytes, but only one says why. The brute-force test also spells out its reference search in the middle of its assertions, and copies the previous match's length and distance into extra variables although the results are still in the output array. Please tidy this so that the padding is written and explained once, and the brute-force test reads as a list of checks. Every existing check must stay as strict as it is.

Both tests take the size of the input, keep it in `n`, and then grow the vector to `n + 16` with zeros. In the brute-force test a trailing comment says that this is the slack the finder's word reads need. In the test that compares `atOnce` with `inTurn`, the same two lines stand without a word, so the 16 looks arbitrary there. The requirement is real: the finder loads eight bytes at a position in some of its paths, and its own comment on `insert` asks for a buffer with slack. A rule like that should be stated in one place.

I put it in a small function, `addSlack`, which appends the zeros and returns the size before them. Returning the old size matters, because each test needs `n` as the end of the meaningful data, and the order of the two steps is easy to get wrong when written by hand. For the second test, `faxRows(60000, 11)` gives 60000 bytes. Under the present lines `n` is 60000 and the vector ends up with 60016 bytes, and with `addSlack` both numbers are the same.

I considered having `wordy` and `faxRows` add the slack themselves. That does not work well: `faxRows` lives in a shared header, and the tests would then have to subtract the slack to learn where the data ends. Padding after generation keeps the generators free of a detail that belongs to the finder.

The second piece is the reference search. The brute-force test declares `longest`, loops over all distances up to the smaller of `pos` and `kWindow`, and keeps the maximum of `commonLength`. This sits between the comment about what the chain guarantees and the assertions that rely on it. As `longestInWindow` it gets a name that says what it computes, and the comment then leads straight into the comparison. The window and the length limit are parameters, so the function takes the test's own constants without my having to move them.

The bounds have to stay exact, because this search is the yardstick for the finder. At `pos` 0 the farthest distance is 0, the loop does not run and the result is 0, so the condition on `c.chainBytes` is false, as now. At `pos` 5 distances 1 to 5 are tried, and with a window of 2048 a position of 3000 tries 1 to 2048. The limit is inclusive both in the present loop and in the function. I compute it once ahead of the loop, since it does not change from one distance to the next.

The third piece is `prevLen` and `prevDist`. They are set to zero before the loop, updated at its end, and read only when `j > 0`, so the zeros are never compared with anything. What they hold is already in `out[j - 1]`, and nothing in the loop overwrites that array. Comparing `out[j]` with `out[j - 1]` says directly that each match is longer than the one before it, and no state has to be carried between iterations.

There is one detail in the distance check. `dist` is `out[j].dist + 1u`, while `Match` stores the distance minus one. Take two matches with lengths 4 and 7 and stored distances 9 and 29. The present lines check 7 against 4 and 30 against 10; the new ones check 7 against 4 and 29 against 9. Both sides drop by the same one, so the strict comparison gives the same answer for any pair. Only the numbers printed on a failure are one smaller. `dist` itself stays, because the window check and the `commonLength` check need the real distance.

The distance comparison remains conditional on `!c.pastRuns`, since distances need not rise when positions are linked past runs. The assertions on `k` and on the last match's length remain as they are. No new case is needed, because the two tests already exercise both helpers. What I want to confirm afterwards is that the file compiles without unused variables and that both tests still pass.

@@ -39,6 +39,26 @@
     return l;
 }
 
+// Appends the zero bytes that the finder's word reads need past the data. Returns the size
+// without them.
+std::size_t addSlack(std::vector<std::uint8_t> &data)
+{
+    const std::size_t n = data.size();
+    data.resize(n + 16, 0);
+    return n;
+}
+
+// The length of the longest match at pos that the window holds, by trying every distance.
+unsigned longestInWindow(const std::vector<std::uint8_t> &data, std::size_t pos, unsigned window,
+                         unsigned maxLen)
+{
+    const std::size_t farthest = std::min<std::size_t>(pos, window);
+    unsigned longest = 0;
+    for (std::size_t d = 1; d <= farthest; ++d)
+        longest = std::max(longest, commonLength(&data[pos], &data[pos - d], maxLen));
+    return longest;
+}
+
 // Also with the chains linked past runs, on text and on an image of long runs: there the
 // distances need not rise, but the longest match is still found.
 TEST(MatchFinder, AllFindsRealRisingMatchesAndTheLongestTheChainHolds)
@@ -57,8 +77,7 @@
         // The image's runs make the brute-force search slow: fewer rows do.
         std::vector<std::uint8_t> data =
             c.image ? unlha::test::faxRows(kSize / 3, 5) : wordy(kSize, 7 + c.chainBytes);
-        const std::size_t n = data.size();
-        data.resize(n + 16, 0);   // the slack the finder's word reads need
+        const std::size_t n = addSlack(data);
         // Depth and tables large enough that nothing falls off a chain.
         MatchFinder finder(data.data(), kWindow, 16, 16, 0, c.chainBytes);
         Match out[64];
@@ -67,8 +86,6 @@
             const auto p = static_cast<std::int32_t>(pos);
             const unsigned k = c.pastRuns ? finder.allPastRuns(p, maxLen, 100000, kMaxLen, out, 64)
                                           : finder.all(p, maxLen, 100000, kMaxLen, out, 64);
-            unsigned prevLen = 0;
-            unsigned prevDist = 0;
             for (unsigned j = 0; j < k; ++j) {
                 const unsigned dist = out[j].dist + 1u;
                 ASSERT_LE(dist, std::min<std::size_t>(pos, kWindow)) << pos;
@@ -76,19 +93,15 @@
                 ASSERT_LE(out[j].len, maxLen);
                 ASSERT_EQ(commonLength(&data[pos], &data[pos - dist], maxLen), out[j].len) << pos << " " << dist;
                 if (j > 0) {
-                    ASSERT_GT(out[j].len, prevLen) << pos;
+                    ASSERT_GT(out[j].len, out[j - 1].len) << pos;
                     if (!c.pastRuns) {
-                        ASSERT_GT(dist, prevDist) << pos;
+                        ASSERT_GT(out[j].dist, out[j - 1].dist) << pos;
                     }
                 }
-                prevLen = out[j].len;
-                prevDist = dist;
             }
             // Every match of chainBytes bytes or more lies on the chain: the longest found is
             // the longest there is whenever that one is at least that long.
-            unsigned longest = 0;
-            for (unsigned d = 1; d <= std::min<std::size_t>(pos, kWindow); ++d)
-                longest = std::max(longest, commonLength(&data[pos], &data[pos - d], maxLen));
+            const unsigned longest = longestInWindow(data, pos, kWindow, maxLen);
             if (longest >= c.chainBytes) {
                 ASSERT_GT(k, 0u) << pos;
                 ASSERT_EQ(out[k - 1].len, longest) << pos;
@@ -107,8 +120,7 @@
     for (const unsigned chainBytes : {4u, 5u}) {
         SCOPED_TRACE(chainBytes);
         std::vector<std::uint8_t> data = unlha::test::faxRows(60000, 11);
-        const std::size_t n = data.size();
-        data.resize(n + 16, 0);
+        const std::size_t n = addSlack(data);
         MatchFinder atOnce(data.data(), kWindow, 12, 10, 10, chainBytes);
         MatchFinder inTurn(data.data(), kWindow, 12, 10, 10, chainBytes);
         std::mt19937 rng(3);
